A misspelt option of `monitor` or `bridge` is answered only with the word that was typed, so the user has to go and look up the right spelling. `bridge` is worse when the misspelt option is the last word: `bridge --brokr` says "--brokr needs a value", as if the option existed. When the typed word is a near miss of an option that the command takes, the message should name that option. `bridge` should also call an unknown option unknown wherever it stands. A word that resembles no option keeps the plain "unknown ... option" message.

Both parsers end their chain of flag comparisons with a branch that returns "unknown monitor option " or "unknown bridge option " followed by the typed word. That is correct but not very helpful. The parser has just compared the word with every flag it takes, so it is in the best position to say which one was probably meant, and today it drops that knowledge.

`bridgeArguments` has a second problem, which comes from the order of its steps. It takes the next word as the value before it compares the flag with any name except `--trust-pc-clock`. When there is no next word it returns the flag followed by " needs a value". So `bridge --brokr` yields "--brokr needs a value", which suggests that `--brokr` is a real option. The unknown-option branch is reached only if some word happens to follow.

I want one function that builds the message for both commands, so that the wording stays the same. It receives the command's name, the typed word and the flags the command takes. It always begins with the present text, "unknown", the command, "option" and the word. Only when a flag is close enough does it append "; did you mean" and that flag. Anything that looks for the present text at the start of the message therefore still finds it.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one word into the other. Comparing prefixes would be simpler, but it misses a slip near the start of a word, such as `--borker`. The distance needs only one row of counts as long as the flag plus one, and `std::iota` from `<numeric>` fills its first state. The words come from a command line and the flag lists are short, so the cost does not matter.

The limit has to depend on the length of the flag. With two slips allowed everywhere, `--x` would be answered with `--ca`, because one replacement and one insertion turn the first into the second. That would be a guess, not a correction. I therefore allow one slip for a flag shorter than eight characters, dashes included, and two for a longer one. `--prefix` and `--broker` have exactly eight characters, so they get two. The price is that two swapped letters in a short flag, as in `--tiem`, count as two replacements and get no suggestion, which I accept.

When several flags are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the list. This makes the answer deterministic. A single missing dash counts as one slip, so `-raw` leads to `--raw`, which is a likely mistake.

The flags of `monitor` come partly from `settings::kLogItems`, and `kMonitorArguments` already builds its usage from them through `logItemArguments()`. I collect the candidates the same way: `--raw`, `--log` and `--seconds`, then every item whose `companionFlag` is not empty. The direction item has an empty flag and must be skipped, since `monitor` has no option for it. A log item added later with its own flag is then suggested without further work here.

`bridge` has no such table, because its flags exist only as comparisons in the parser. I write them down once as a constant list directly above `bridgeArguments`. Turning the whole parser into a table of flags and members would also be possible. However, several flags check their value in their own way, so that would be a much larger change than this message deserves.

With that list the parser can decide whether a flag is known before it complains about a missing value. The check goes between taking the value and testing it, so a known flag at the end still gets its " needs a value" message. `--trust-pc-clock` is dealt with before this point because it takes no value, but it belongs in the list so that a misspelling of it can be corrected too.

Once unknown flags are refused there, the final unknown-option branch of `bridgeArguments` can no longer be reached. I would rather not leave dead code, so `--keep-time` becomes the last branch, with a comment that says why. If someone adds a flag to the list and forgets its branch, its value goes through `timesync::parseKeepPeriod` and normally fails with the `--keep-time` message. That is confusing, but it is easier to notice than a value that is silently ignored.

Two inputs show the difference. `monitor --secnds 5` returns "unknown monitor option --secnds" today. With the change it returns "unknown monitor option --secnds; did you mean --seconds?", because one inserted letter separates the two words. `bridge --brokr` with nothing after it returns "--brokr needs a value" today, and then returns "unknown bridge option --brokr; did you mean --broker?". `bridge --broker` alone keeps "--broker needs a value".

Tests should pin down both of those messages, and also that `monitor --x` and `bridge --x` get no suggestion, the latter being the case that guards the limit for short flags. A swapped pair in a long flag, `--borker`, should lead to `--broker`. It is also worth passing each `bridge` flag with a valid value, so that a flag missing from the new list is caught, since such a flag would now be refused. Existing checks for unknown options probably use words far from any real flag, and their messages do not change as long as a value follows in the `bridge` case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn `typed` into `flag`.
+std::size_t slipsBetween(std::string_view typed, std::string_view flag) {
+    // row[j]: the slips between the part of `typed` read so far and the first j characters of
+    // `flag`.
+    std::vector<std::size_t> row(flag.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= flag.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[flag.size()];
+}
+
+// "unknown bridge option --usr; did you mean --user?": the closest of the `known` flags is named
+// when the typed word is a near miss of it, otherwise the message ends after the word.
+std::string unknownOption(std::string_view command, const std::string& typed,
+                          std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view flag : known) {
+        // A short flag forgives one slip only: with two, "--x" would already mean "--ca".
+        const std::size_t allowed = flag.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(typed, flag);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = flag;
+            fewest = slips;
+        }
+    }
+    std::string text = "unknown ";
+    text.append(command).append(" option ").append(typed);
+    if (!closest.empty()) {
+        text.append("; did you mean ").append(closest).append("?");
+    }
+    return text;
+}
+
 // Items with no companion flag are skipped, so only the items that monitor offers can match.
 const settings::LogItem* logItemOfFlag(std::string_view flag) {
     for (const settings::LogItem& item : settings::kLogItems) {
@@ -110,6 +152,17 @@
 // Built once from kLogItems, so the usage shows exactly the flags that logItemOfFlag accepts.
 const std::string kMonitorArguments =
     "[--seconds S] [--raw]" + logItemArguments() + " [--log FILE]";
+
+// Every flag monitorArguments takes, for the suggestion after a misspelt one.
+std::vector<std::string_view> monitorFlags() {
+    std::vector<std::string_view> flags{"--raw", "--log", "--seconds"};
+    for (const settings::LogItem& item : settings::kLogItems) {
+        if (!item.companionFlag.empty()) {
+            flags.push_back(item.companionFlag);
+        }
+    }
+    return flags;
+}
 
 // Options may come in any order and may repeat; a later --log or --seconds replaces the earlier
 // one.
@@ -137,7 +190,7 @@
             }
             options.seconds = seconds;
         } else {
-            return "unknown monitor option " + flag;
+            return unknownOption("monitor", flag, monitorFlags());
         }
     }
     return std::nullopt;
@@ -195,6 +248,12 @@
     return std::nullopt;
 }
 
+// Every flag bridgeArguments takes; one that is missing here is refused as unknown.
+constexpr std::string_view kBridgeFlags[] = {
+    "--broker", "--ca",        "--user",      "--password-file",  "--prefix",
+    "--node-id", "--discovery", "--keep-time", "--trust-pc-clock",
+};
+
 Problem bridgeArguments(ArgumentReader& args, CliOptions& options) {
     // Each takes a value; the broker's --ca is read here, after the command's name, so it never
     // meets the options before it.
@@ -207,6 +266,11 @@
         // Every flag except --trust-pc-clock takes the next word as its value, whatever that word
         // is.
         const auto v = args.take();
+        // Checked before the value, so a misspelt flag at the end is not said to lack one.
+        if (std::find(std::begin(kBridgeFlags), std::end(kBridgeFlags), flag) ==
+            std::end(kBridgeFlags)) {
+            return unknownOption("bridge", flag, kBridgeFlags);
+        }
         if (!v) {
             return flag + " needs a value";
         }
@@ -240,14 +304,13 @@
             }
             // "off" is stored as an empty discovery prefix.
             options.discoveryPrefix = *v == "off" ? "" : *v;
-        } else if (flag == "--keep-time") {
+        } else {
+            // Only --keep-time is left: the check above lets no unknown flag come this far.
             const auto period = timesync::parseKeepPeriod(*v);
             if (!period) {
                 return "--keep-time needs a time such as 60s, 1h, 3h or 1d";
             }
             options.bridgeKeepPeriodS = *period;
-        } else {
-            return "unknown bridge option " + flag;
         }
     }
     // These checks run after the loop, so the flags can come in any order.
